When TableOpen fails, the store is left between two tables. The new name is already in place, while colNum, rowNum and startRow still hold the previous table's values, or a mix of both tables when the header is short. A caller that handles the error and carries on then reads wrong dimensions and saves rows under the name that could not be opened. A failed TableOpen should leave the previously current table in place, with its name and all three header numbers as they were. The recorded error codes, and the result of a successful open, should not change.

TableOpen currently calls SetName before it knows whether the table can be opened. It then builds the header key from the store, calls ArrayFetch and returns if rtCode is not 0. After that it assigns colNum, looks for the first bar, assigns rowNum, looks for the second bar and assigns startRow. A missing bar records JEX_E_BAD_TABLE_HEADER and returns, and nothing that has already been assigned is put back.

There are therefore several different states after a failure. If ArrayFetch refuses the key, the name is new and all three numbers are old. If the first bar is missing, colNum is new as well. If the second bar is missing, colNum and rowNum are new and startRow is old. The comment in TableOpen describes this stepwise assignment for a short header, but a caller cannot use such a mix, because the error code does not say which fields belong to which table.

Take a current table "A" with the numbers 3, 10 and 1, and a record "B|#" that holds "5|7". Today TableOpen(store, "B") records JEX_E_BAD_TABLE_HEADER and leaves the name "B" with colNum 5, rowNum 7 and startRow 1, where the 1 comes from "A". If the record holds just "5", the result is "B" with 5, 10 and 1. With the new lines both calls record the same code, and the store still says "A" with 3, 10 and 1.

A table that does not exist goes the same way. By the store's conventions a missing key is not an error, so the list is probably empty after the fetch. Today colNum becomes 0 through ReadNumber, the first bar is not found, and the store ends up as "B" with 0, 10 and 1. With the new lines ReadHeader returns false on the empty list, the same code is recorded, and "A" keeps its 3, 10 and 1.

The mixed state does harm because the error is temporary. getRtCode resets the code, and after that the row operations work again and build their keys from the store's table name. A caller that tries "B", sees the failure and goes on with "A" would then write its rows under "B|n". The three getters have no prologue, so they report the mixed numbers even while the error is still pending.

I considered remembering the old name and numbers and restoring them on each failing path. That needs a restore on every early return, and the next return somebody adds could forget it. It is simpler to change nothing until the outcome is known. The only thing that forces SetName to come first is that HeaderKey reads the name from the store. If HeaderKey takes the name as a parameter, TableOpen can build the key from its argument, and TableSave passes store->tableName and gets the key it gets today.

Long names need a check, because the argument may exceed 63 bytes while the stored name never does. The "%.63s" in the format already cuts the name there, which is the same length at which SetName cuts it, so the key for an 80-byte name is the same before and after. The argument is also safe to read after the fetch. args.Text replaces a pointer into the store's own buffers with a private copy, and that copy lives until TableOpen returns. SetName can therefore run after ArrayFetch has overwritten the item list.

For the numbers I want parsing separate from assignment. ReadHeader finds both bars first and fills a small Header only when both are present, still using ReadNumber, so a complete header gives the same values as now. SetTable then writes the name and the three numbers together. TableCreate uses it with 0, 0 and 1, which are the values it assigns today, so there is one place where the current table changes.

Two effects on callers deserve a mention. Code that lets TableOpen fail and then calls TableSave, expecting the new name to be in force, now has to call TableCreate first; TableCreate is the operation meant for starting a table. Also, the fetch still replaces the current list whether the open succeeds or not, as it does today. After any TableOpen a caller must fetch or start a row before saving one, and I state this in the comment so that nobody assumes the old row survives.

A test should open a good table and then try a missing one, a header with no bar, a header with one bar and a name that the key check refuses, such as one holding a backquote. After each attempt it should check the code, tableName and the three getters against the first table. It should also check that fetching a row after the code has been reset reads the first table's row. A successful open with a name longer than 63 bytes should still find its header and store the cut name, and TableCreate should still give 0, 0 and 1.

@@ -2,7 +2,8 @@
 // its header under "N|#" (the list "cols|rows|start") and row n under "N|n"
 // (its cells are the row's items).  The store remembers one current table:
 // its name (at most 63 bytes) and the three header numbers last set by
-// TableCreate or TableOpen; the current row is the current list.
+// TableCreate or by a TableOpen that succeeded (a failed one leaves all four
+// as they were); the current row is the current list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +25,9 @@
     s->tableName[n] = '\0';
 }
 
-void HeaderKey(const Jext *s, char (&key)[kKeySize]) {
-    std::snprintf(key, sizeof key, "%.63s|#", s->tableName);
+// The header key of the table `name`, which is cut where SetName cuts it.
+void HeaderKey(const char *name, char (&key)[kKeySize]) {
+    std::snprintf(key, sizeof key, "%.63s|#", name);
 }
 
 void RowKey(const Jext *s, int32_t row, char (&key)[kKeySize]) {
@@ -55,6 +57,33 @@
     return static_cast<int32_t>(v);
 }
 
+struct Header {
+    int32_t cols;
+    int32_t rows;
+    int32_t start;
+};
+
+// Reads the list "cols|rows|start".  False, with `header` untouched, when a
+// separator is missing.
+bool ReadHeader(const char *list, Header *header) {
+    const char *first = std::strchr(list, '|');
+    if (first == nullptr) return false;
+    const char *second = std::strchr(first + 1, '|');
+    if (second == nullptr) return false;
+    header->cols = ReadNumber(list);
+    header->rows = ReadNumber(first + 1);
+    header->start = ReadNumber(second + 1);
+    return true;
+}
+
+// Makes `name` the current table: its name and header numbers together.
+void SetTable(Jext *s, const char *name, const Header &header) {
+    SetName(s, name);
+    s->colNum = header.cols;
+    s->rowNum = header.rows;
+    s->startRow = header.start;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,10 +98,7 @@
     }
     // Only the store's fields change; records of an earlier table of the same
     // name stay in the text until they are overwritten or removed.
-    SetName(store, name);
-    store->colNum = 0;
-    store->rowNum = 0;
-    store->startRow = 1;
+    SetTable(store, name, Header{0, 0, 1});
 }
 
 void TableOpen(Jext *store, const char *name) {
@@ -83,34 +109,26 @@
         jex::Record(store, JEX_E_KEY_EMPTY);
         return;
     }
-    SetName(store, name);
     char key[kKeySize];
-    HeaderKey(store, key);
+    HeaderKey(name, key);
     ArrayFetch(store, key);
     if (store->rtCode != 0) return;
 
-    // The fields are set one after the other: a short header has set those
-    // before the missing separator.
-    const char *list = store->items;
-    store->colNum = ReadNumber(list);
-    const char *bar = std::strchr(list, '|');
-    if (bar == nullptr) {
+    // The table changes only once its whole header is read: after a failure
+    // the previous one is still current.  The fetch has replaced the current
+    // list either way.
+    Header header;
+    if (!ReadHeader(store->items, &header)) {
         jex::Record(store, JEX_E_BAD_TABLE_HEADER);
         return;
     }
-    store->rowNum = ReadNumber(bar + 1);
-    bar = std::strchr(bar + 1, '|');
-    if (bar == nullptr) {
-        jex::Record(store, JEX_E_BAD_TABLE_HEADER);
-        return;
-    }
-    store->startRow = ReadNumber(bar + 1);
+    SetTable(store, name, header);
 }
 
 int32_t TableSave(Jext *store, int32_t cols, int32_t rows, int32_t start) {
     if (!jex::Prologue(store)) return jex::RtCode(store);
     char key[kKeySize];
-    HeaderKey(store, key);
+    HeaderKey(store->tableName, key);
     // The header replaces the current list; at most 35 characters, and the
     // buffer is never below 2048 bytes.
     std::snprintf(store->items, static_cast<std::size_t>(store->capacity), "%d|%d|%d",
